When a document statement differs from its text in the statement files, the failure in EachTextIsTheCorpusTextOfItsId adds only the statement's id to the two compared texts. A single changed blank or line break in a long statement is then hard to find by eye. The failure should also say at which line and column the two texts first differ, and tests should pin down how that position is counted.

The comparison is exact, and the comment above it says that a changed blank or line break fails as much as a changed column. These are also the differences that are hardest to see. On a mismatch, EXPECT_EQ prints both values and then whatever is streamed after it, which today is only id. The id tells me which statement is wrong, but I still have to search two nearly identical SQL texts for one character. gtest can show a line diff for multi-line strings, but even there a blank at the end of a line is easy to overlook.

I want the message to give the position of the first difference. A small local function, placeOfDifference, takes the two strings, finds the first mismatch and converts it to a line and a column, both counted from 1. The alternative is to split both texts and compare them line by line. That would produce several failures for one inserted line break, and it would need extra care to stay as strict as comparing the whole strings. I therefore keep the EXPECT_EQ on the full texts and change only what is streamed after it. The streamed expression is evaluated only when the assertion fails, so matching rows do no extra work.

As an example, suppose the program sends "select a \nfrom t" while the statement file holds "select a\nfrom t". Today the message ends with the id alone. With the change, the id is followed by "differs first at line 1, column 9", because the ninth character is a blank in one text and a line break in the other. If the last letter of the second line differs, as in "from t" against "from u", the position is line 2, column 6.

One text may also be the beginning of the other. std::mismatch with both end iterators handles this without reading past the shorter string, and the position is then the one just after its last character. For "select a\nfrom t" against the same text with a further "where" line, that is line 2, column 7. On the first line rfind finds no line break and returns npos, and adding 1 wraps to 0, which is the correct start of that line. Columns count bytes, because the comparison runs on the UTF-8 output of toStdString. An accented letter earlier on the line therefore moves the column by one more than an editor shows. I accept that and state it in the comment.

The new message appears only when a statement is wrong, so a passing run never exercises the function. It needs its own test with literal texts: a changed character on the first line and on a later one, a blank before a line break, a line break replaced by a blank, and a text that ends early. No new include is needed, since StatementFiles.h already brings in the algorithm and string headers.

@@ -9,6 +9,33 @@
 namespace {
 
 namespace documents = statements::documents;
+
+// Where `sent` first departs from `expected`, line and column counted from 1. The column counts
+// bytes, so an accented letter before it counts as two. When one text is the beginning of the
+// other, the place is the one just after its end.
+std::string placeOfDifference(const std::string &sent, const std::string &expected)
+{
+    const auto differing = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+    const std::string before(sent.begin(), differing);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const auto lineStart = before.rfind('\n') + 1;
+    const auto column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+TEST(DocumentStatements, ADifferenceIsPlacedByItsLineAndColumn)
+{
+    // A changed character, on the first line and on a later one.
+    EXPECT_EQ(placeOfDifference("select a\nfrom t", "select b\nfrom t"), "line 1, column 8");
+    EXPECT_EQ(placeOfDifference("select a\nfrom t", "select a\nfrom u"), "line 2, column 6");
+    // A blank before the line break, and a blank in place of it.
+    EXPECT_EQ(placeOfDifference("select a \nfrom t", "select a\nfrom t"), "line 1, column 9");
+    EXPECT_EQ(placeOfDifference("select a from t", "select a\nfrom t"), "line 1, column 9");
+    // A text that ends early, whichever of the two it is.
+    EXPECT_EQ(placeOfDifference("select a\nfrom t", "select a\nfrom t\nwhere 1 = 1"), "line 2, column 7");
+    EXPECT_EQ(placeOfDifference("select a\nfrom t\nwhere 1 = 1", "select a\nfrom t"), "line 2, column 7");
+}
 
 // The table drives the comparison, so a statement constant is checked only once it has a row here
 // pairing it with its id in the statement files.
@@ -55,7 +82,8 @@
         ASSERT_TRUE(corpus.count(id)) << id;
         // The comparison is exact: a changed blank or line break inside a statement fails as much
         // as a changed column.
-        EXPECT_EQ(text->toStdString(), corpus[id]) << id;
+        EXPECT_EQ(text->toStdString(), corpus[id])
+            << id << " differs first at " << placeOfDifference(text->toStdString(), corpus[id]);
     }
 }
 
